Trace soups on the table 3 soup stove.

A soup goes through two cookings on one stove, and today the stove says nothing about either. An add-on refused by `addAdonInSoup` disappears without a reason, and a mixture or add-on that lacks its `Image` or `CookingItem` just ends up with the wrong look. Please write diagnostic output that identifies the stove and shows when a mixture is laid, has cooked, receives its add-on and is freed. It should also give the reason for a refusal and name those missing components. Cooking behaviour must stay exactly as it is.

The soup stove keeps its phase in a handful of values: `isMixtureAdded`, `isMixtureCooked`, `isFree`, `itemOnStove` and the private `addOn_`. `takeItem`, `addAdonInSoup`, `stopsAtCooked` and `doFreeStoves` move a soup along by changing them, and none of the four writes anything about the phase change. When a soup ends up in an unexpected state, the only way to learn how it got there is to attach a debugger and watch the flags.

The clearest gap is the first line of `addAdonInSoup`. It joins two different failures in one condition: the add-on is gone, or `canAdOnAdded()` is false. `station_support::isGone` logs the first case itself. The second returns silently, although `canAdOnAdded` combines five separate conditions, so the caller cannot tell a locked stove from a mixture that is still cooking.

Take a stove at `/Canvas/SoupA` with `isLocked` false, `isMixtureAdded` true, an item on it, `isFree` true and `isMixtureCooked` false, and pass it an add-on named `Corn`. Under the present lines `canAdOnAdded()` is false and the call returns with no trace. With the new lines it still returns at the same point, but it first writes `Table3_SoupStove /Canvas/SoupA: add-on 'Corn' refused: the mixture is still cooking`.

I want the reason and the decision to come from one place. If I left the boolean expression in `canAdOnAdded` and wrote a second list of checks for the message, the two could drift apart, and the output would then be wrong just when somebody relies on it. So `refusalReason` returns the first failing condition as text, or null when there is none, and `canAdOnAdded` is true exactly when it returns null. The same five conditions are tested, so the boolean result is the same for every combination.

The order of the checks matters only for the text. I test `isLocked` first because it explains the most, and `isFree` last. Once the other four conditions hold, a stove that is not free is most likely one that already received an add-on, which is what the comment in `canAdOnAdded` describes. The message therefore says the stove is not free, as after an earlier add-on, and does not claim that as a certainty.

The refusal is written in `addAdonInSoup` and not in `canAdOnAdded`. `Table3_StoveManager` calls `canAdOnAdded` to find out whether a stove can take an add-on, so a negative answer there is ordinary and would only produce noise. A refusal inside `addAdonInSoup` means that somebody really tried to put an add-on in, and that is worth a line.

Missing components are the second silent case. `setLiquid` does nothing when the object is null or has no `Image`, and `takeItem` ignores that for both the mixture and its first child. I let `setLiquid` return whether it applied the effect, so `takeItem` can name what is missing. In `addAdonInSoup`, an add-on without a `CookingItem` skips the whole block that changes pictures, and a mixture without one never receives `itemInPlateImage`. Both cases now have an `else` branch that names the object and the consequence. The game carries on in each case as it does now.

The ordinary steps get one line each: mixture laid, mixture cooked, add-on in, stove freed. The line for the add-on follows the assignment of `addOn_`, so by then the soup really is in its second phase. The line for freeing has to come before the flags are cleared, because it describes how far the soup had come. For example, a stove freed while a cooked mixture waits writes `freed with its mixture waiting for an add-on`. When `isMixtureAdded` is false there is no soup to describe, and `doFreeStoves` writes nothing.

`stopsAtCooked` has one edge case that deserves its own message. It recognises the second cooking only by `addOn_`. If that link has become empty by the time the add-on's cooking ends, the function returns true, and the chain stops as though only the mixture had cooked. At that point `isMixtureCooked` is already true and `isFree` is false, because `addAdonInSoup` clears `isFree`. I use that combination to report that the add-on is gone. The return value stays as it is, since changing how the stove recovers would be a change of behaviour and a separate task.

`soupPhase` has to allow for the same lost link. If it looked only at `addOn_` and `isMixtureCooked`, it would describe such a soup as waiting for an add-on, although one had already gone in. It therefore also reads `isFree`, and for a cooked mixture on a stove that is not free it says that the add-on is already gone. `addOn_` is private, so the free function takes the add-on as a parameter.

`takeItem` also has a state worth reporting. The stove stays free while the mixture waits, so `isFree` alone does not stop a second mixture from being laid over the first. The manager probably prevents this, but that still has to be checked. If it happens, `takeItem` currently overwrites the phase without a word. I report it before the flags are reset, together with the phase of the soup that is being replaced.

For the output I use `std::clog`. The engine has logging of its own, as `isGone` shows, but whether it offers a quiet level for routine steps, and whether anything treats its messages as failures, still has to be checked. `std::clog` is meant for diagnostics and needs only `<iostream>`. All the lines go through `reportSoup`, so moving them to another destination later means changing one function body. Each line starts with the class name and the scene path of the stove, because several soup stoves can be cooking at once and an object name alone may not tell them apart.

The cost is small. Strings are built only when a soup changes phase or something is wrong, and none of these steps runs per frame. `canAdOnAdded` builds no string, because `refusalReason` returns string literals. The comment at the head of the file describes what the flags record, so I extend it to mention the output as well.

A test should pin down two things. The first is that `canAdOnAdded` is true only with all five conditions met, and false when any single one of them fails. The second is the refusal text: redirect the buffer of `std::clog`, call `addAdonInSoup` on a stove whose mixture is still cooking, and check that the output contains the add-on's name and the reason while `isFree` remains true. Calling `doFreeStoves` on an empty stove should leave the captured output empty, at least as far as this class is concerned.

@@ -4,8 +4,14 @@
  * add-on inside the mixture and starts a second cooking, which can go on to burning.
  * isMixtureAdded, isMixtureCooked and addOn_ record the phase, and doFreeStoves clears them for
  * the next soup.
+ * Laying the mixture, the end of its cooking, the add-on and the freeing each write a line to
+ * std::clog, headed by the stove's scene path. So do a refused add-on and a mixture or add-on
+ * without the Image or CookingItem that is needed here.
  */
 #include "stations/table3/Table3_SoupStove.h"
+
+#include <iostream>
+#include <string>
 
 #include "data/GameConstants.h"
 #include "data/GameEconomy.h"
@@ -30,8 +36,42 @@
 const std::vector<int> kNoBurnLevels = {51, 53, 55, 56, 58, 59, 61, 63, 65, 67, 69, 71, 73, 75};
 constexpr int kFirstOpenAfter = 52;  // highest completed level from which the soup line opens
 
-void setLiquid(engine::GameObject* object) {
-  if (auto* image = object ? object->getComponent<engine::Image>() : nullptr) image->setEffect("liquid");
+// False when there is no object or it has no Image, so that the caller can report it.
+bool setLiquid(engine::GameObject* object) {
+  auto* image = object ? object->getComponent<engine::Image>() : nullptr;
+  if (!image) return false;
+  image->setEffect("liquid");
+  return true;
+}
+
+// One diagnostic line. The scene path tells the soup stoves apart when several cook at once.
+void reportSoup(const Table3_SoupStove& stove, const std::string& message) {
+  std::clog << "Table3_SoupStove " << stove.gameObject().path() << ": " << message << '\n';
+}
+
+std::string quoted(const engine::GameObject& object) {
+  return "'" + object.name() + "'";
+}
+
+// Why the stove takes no add-on now, or null when it takes one. canAdOnAdded decides by this
+// too, so the reported reason always matches the decision.
+const char* refusalReason(const Table3_SoupStove& stove) {
+  if (stove.isLocked) return "the stove is locked";
+  if (!stove.isMixtureAdded) return "no mixture was laid";
+  if (!stove.itemOnStove) return "the mixture is gone from the stove";
+  if (!stove.isMixtureCooked) return "the mixture is still cooking";
+  if (!stove.isFree) return "the stove is not free, as after an earlier add-on";
+  return nullptr;
+}
+
+// How far a soup has come; `adOn` is the add-on in it, or null.
+std::string soupPhase(const Table3_SoupStove& stove, const engine::GameObject* adOn) {
+  if (adOn) {
+    return "with add-on " + quoted(*adOn) + (stove.hasDoneCook ? ", cooked" : ", not cooked yet");
+  }
+  if (!stove.isMixtureCooked) return "with its mixture still cooking";
+  // A stove that is not free has had its add-on, even if that object no longer exists.
+  return stove.isFree ? "with its mixture waiting for an add-on" : "with its add-on already gone";
 }
 
 }  // namespace
@@ -72,6 +112,10 @@
 }
 
 void Table3_SoupStove::takeItem(engine::GameObject& item) {
+  // Reported before the flags are reset, while they still describe the earlier soup.
+  if (isMixtureAdded) {
+    reportSoup(*this, "mixture " + quoted(item) + " replaces a soup " + soupPhase(*this, addOn_.get()));
+  }
   // The stove stays free: the mixture waits for its add-on.
   isMixtureAdded = true;
   // Together with the reset of addOn_, this keeps a new mixture from passing canAdOnAdded until
@@ -79,18 +123,27 @@
   isMixtureCooked = false;
   hasDoneCook = false;
   addOn_.reset();
-  setLiquid(&item);
-  setLiquid(item.child(0));
+  reportSoup(*this, "mixture " + quoted(item) + " laid");
+  if (!setLiquid(&item)) {
+    reportSoup(*this, "mixture " + quoted(item) + " has no Image for the liquid effect");
+  }
+  if (!setLiquid(item.child(0))) {
+    reportSoup(*this, "mixture " + quoted(item) + " has no first child with an Image for the liquid effect");
+  }
 }
 
 bool Table3_SoupStove::canAdOnAdded() {
   // isFree is still true while the cooked mixture waits and turns false once an add-on goes in, so
   // a second add-on is refused.
-  return isFree && !isLocked && isMixtureAdded && itemOnStove && isMixtureCooked;
+  return refusalReason(*this) == nullptr;
 }
 
 void Table3_SoupStove::addAdonInSoup(engine::GameObject* adOn) {
-  if (station_support::isGone(adOn, "Table3_SoupStove::addAdonInSoup") || !canAdOnAdded()) return;
+  if (station_support::isGone(adOn, "Table3_SoupStove::addAdonInSoup")) return;
+  if (const char* reason = refusalReason(*this)) {
+    reportSoup(*this, "add-on " + quoted(*adOn) + " refused: " + reason);
+    return;
+  }
   engine::GameObject& mixture = *itemOnStove;
   setTimes();
   station_support::playEffect(&SoundManager::boilingSound);
@@ -110,10 +163,17 @@
             support::spriteAt(added->imagesTransforamtion, 1, *added, "imagesTransforamtion")) {
       support::showSprite(mixture.child(0), *done, false);
     }
-    if (auto* soup = mixture.getComponent<CookingItem>()) soup->itemInPlateImage = added->itemInPlateImage;
+    if (auto* soup = mixture.getComponent<CookingItem>()) {
+      soup->itemInPlateImage = added->itemInPlateImage;
+    } else {
+      reportSoup(*this, "mixture " + quoted(mixture) + " has no CookingItem to take the plate image of add-on " +
+                            quoted(*adOn));
+    }
     // In the soup it is part of the mixture, never a thing of its own to tap or route.
     added->isClickable = false;
     added->occupiesStove = engine::Ref<Stove>(this);
+  } else {
+    reportSoup(*this, "add-on " + quoted(*adOn) + " has no CookingItem, so the mixture keeps its own pictures");
   }
   // The add-on is moved to the spot first and then parented with its world position kept, so the
   // change of parent doesn't shift it.
@@ -124,6 +184,7 @@
   // Must be set before the chain starts: stopsAtCooked tells the second phase from the first by
   // this link, and without it the soup would stop at cooked again.
   addOn_ = engine::Ref<engine::GameObject>(adOn);
+  reportSoup(*this, "add-on " + quoted(*adOn) + " went into mixture " + quoted(mixture));
 
   showTimerPictures(0);
   hasDoneCook = false;
@@ -132,6 +193,12 @@
 
 bool Table3_SoupStove::stopsAtCooked() {
   if (addOn_) return false;
+  if (!isMixtureCooked) {
+    reportSoup(*this, "mixture cooked, waiting for an add-on");
+  } else if (!isFree) {
+    // The second cooking ended, but the link that marks it is empty.
+    reportSoup(*this, "the add-on is gone, so the soup stops at cooked again");
+  }
   // The mixture alone never burns; it waits for its add-on without limit.
   isMixtureCooked = true;
   return true;
@@ -145,6 +212,8 @@
 }
 
 void Table3_SoupStove::doFreeStoves() {
+  // Before the flags are cleared; a stove without a soup has nothing to report.
+  if (isMixtureAdded) reportSoup(*this, "freed " + soupPhase(*this, addOn_.get()));
   isMixtureAdded = false;
   isMixtureCooked = false;
   addOn_.reset();
